The owner password file, the open password file and the table of passwords are accepted in UTF-8 only. Some editors and shells, above all on Windows, save text as UTF-16 with a byte order mark. Such a file is refused as not written in UTF-8, although its mark says exactly how to read it, and people have to convert it by hand first. Please accept UTF-16 in either byte order for these three files when the mark is there. A file that carries the mark but is not well-formed UTF-16 should still be refused, with a sentence that says so. UTF-8 files must work as before.

At present `ReadText` hands back the raw bytes of a file, and `WithoutMark` takes a leading byte order mark away, but it knows only the three bytes of the UTF-8 mark. Whatever else a file begins with stays in the text and goes on to `IsValidUtf8`. A UTF-16 file begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so the check always fails for it.

Take an open password file that holds the word key and a CRLF line end in little-endian UTF-16. Its bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today no mark is removed, the first line is cut at the 0A byte, and what remains still starts with FF. The run is rejected with the sentence that the file is not written in UTF-8. That is true, but it is of little help to somebody whose editor shows a perfectly good word.

The need is real because the mark leaves no doubt about the encoding. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes. A wrong guess would turn one password into another, whereas a refusal only costs a conversion. So the rule is simple: a UTF-16 mark selects UTF-16, and everything else is taken as UTF-8, as it is now.

The right place for the decoding is `ReadText`, since the password files and the table both go through it. If it answers UTF-8 without a mark, the code after it can stay as it is: the search for the newline, the removal of the carriage return and the parsing of the table all work on UTF-8. The alternative is to teach `WithoutMark` about UTF-16, but it returns a view into the bytes it is given, and converted text needs storage of its own. With the mark handled in `ReadText`, `WithoutMark` has no purpose left, so it goes away and its two callers use the text directly.

For the conversion I use `Utf16BytesToUtf8`, which `base/Unicode.h` already declares and which takes the byte order as a parameter. It is total: malformed sequences become U+FFFD instead of failing. For a password that is not acceptable, because a damaged file would silently yield a text that nobody typed. Searching the result for U+FFFD would not settle the matter either, since a file may legitimately contain that character.

The check I settle on is the way back. `Utf8ToUtf16Bytes` turns the converted text into UTF-16 again, and the result must equal the bytes behind the mark. Well-formed UTF-16 has exactly one UTF-8 form and returns unchanged. A lone surrogate returns as U+FFFD and differs. An odd last byte returns as two bytes, so even the sizes differ. This costs a second conversion and some memory for a large table, but it happens once for each file while the run is loaded, which I find acceptable.

As a second example, take the bytes FF FE 6B 00 65, a file cut in the middle of a character. Today it gets the sentence about UTF-8. With the new code the conversion gives k followed by U+FFFD, the way back gives four bytes where the file has three behind the mark, and `ReadText` fails with a sentence that the file begins with the mark of UTF-16 but is not well-formed UTF-16. The file is refused in both cases, but now the sentence points at the actual damage.

There is one trap in the marks. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes are the little-endian UTF-16 mark. Taken as UTF-16, such a file would decode to text full of NUL characters, and that could pass as a password. `FormOf` therefore looks for the longer mark first and treats the file like any unmarked one, so the FF byte makes the existing UTF-8 check refuse it with today's sentence. Big-endian UTF-32 begins with two zero bytes and matches neither UTF-16 mark, and it fails the same check because of its FE and FF.

UTF-8 files keep their behaviour. The mark is still removed once, only earlier, and the bytes are otherwise handed on unverified. That matters for password files, where validity is checked for the first line alone, so stray bytes further down in a UTF-8 file don't get it refused. A UTF-16 password file is stricter, because the comparison covers the whole file. I accept that difference: once a UTF-16 file is damaged at one point, for instance by single-byte text appended to it, I don't want to trust its other parts.

A file that consists of nothing but a UTF-16 mark decodes to an empty text. For a password file this ends in the existing refusal of a first line without a password, which is the same answer that a file with only the UTF-8 mark gets. The limits of 64 KiB and 64 MiB still apply to the size of the file, so a table in UTF-16 has room for about half as many ASCII characters. I leave the numbers alone and say in their comment what they count.

No signature outside the anonymous namespace changes, so callers that construct a `CProtectWork` from `PasswordFiles` go on as before. The comment on `PasswordFiles` promises UTF-8 for the password. That promise still holds, although it now says less than the code accepts, and it can be completed separately.

Tests should load the same password from UTF-8, from UTF-8 with a mark, and from UTF-16 in both byte orders, and expect the same result each time, including with CRLF. A table needs the same cases, with a character outside ASCII and one that takes a surrogate pair. For refusals I would pin down an odd byte count, a lone surrogate, UTF-16 without a mark that contains a character outside ASCII, and the little-endian UTF-32 mark. The first two should get the new sentence, and the UTF-32 case the old one. UTF-16 without a mark should get the old sentence when its bytes are invalid as UTF-8, which the test data has to ensure.

@@ -5,9 +5,12 @@
  * copies the settings for each document, takes the open password from the table when the file's
  * name is listed, and hands the result to ApplySecurity. The table is keyed by MatchedName of the
  * bare file name, so documents in different folders that have the same name share a password.
+ * The password files and the table are written in UTF-8, or in UTF-16 when a byte order mark says
+ * so; ReadText turns the latter into UTF-8, so that nothing behind it has to tell them apart.
  */
 #include "tools/ProtectWork.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +27,42 @@
 
 namespace {
 
-// Limits passed to ReadWholeFile: 64 KiB for a password file and 64 MiB for a table.
+// The byte order marks that tell how a text file is written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Given with its length, because it holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Limits passed to ReadWholeFile: 64 KiB for a password file and 64 MiB for a table. They count
+// the bytes of the file, whichever way it is written.
 constexpr std::uint64_t kLongestPasswordFile = 64 * 1024;
 constexpr std::uint64_t kLongestTable = 64 * 1024 * 1024;
 // Compared with PermissionWord to tell whether the settings withhold any right.
 constexpr std::uint32_t kAllRights = 0xFFFFFFFF;
 
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+/// What the mark says; UTF-8 without one, which is still to be checked then.
+TextForm FormOf(std::string_view bytes)
+{
+    // This mark begins with that of UTF-16. UTF-32 is not read: as UTF-8 it is refused later.
+    if (bytes.starts_with(kUtf32LittleMark)) return TextForm::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return TextForm::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+/// The text of UTF-16 bytes without their mark; nothing when they are malformed anywhere.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text = Utf16BytesToUtf8(bytes, bigEndian);
+    // The conversion never fails, but puts U+FFFD in place of what is malformed. Only well-formed
+    // bytes come back the same.
+    if (Utf8ToUtf16Bytes(text, bigEndian) != bytes) return std::nullopt;
+    return text;
+}
+
 /// "The open password file /x", for sentences.
 std::string The(const char* what, const std::string& path) { return std::string("The ") + what + ' ' + path; }
 
@@ -37,16 +70,19 @@
 {
     platform::FileResult read;
     // On failure, read.errorNumber supplies the system error for the sentence.
-    auto text = platform::ReadWholeFile(path, longest, &read);
-    if (text) return std::move(*text);
-    return Failure(The(what, path) + " cannot be read (" + platform::ErrorText(read.errorNumber) + ").");
-}
-
-/// The text behind a byte order mark.
-std::string_view WithoutMark(std::string_view text)
-{
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+    auto bytes = platform::ReadWholeFile(path, longest, &read);
+    if (!bytes) return Failure(The(what, path) + " cannot be read (" + platform::ErrorText(read.errorNumber) + ").");
+    const TextForm form = FormOf(*bytes);
+    if (form == TextForm::Utf8) {
+        // Whether it is valid is left to the callers: of a password file only the first line counts.
+        if (bytes->starts_with(kUtf8Mark)) bytes->erase(0, kUtf8Mark.size());
+        return std::move(*bytes);
+    }
+    // Both marks of UTF-16 have the same length.
+    const std::string_view content = std::string_view(*bytes).substr(kUtf16LittleMark.size());
+    auto text = Utf8FromUtf16(content, form == TextForm::Utf16Big);
+    if (!text) return Failure(The(what, path) + " begins with the mark of UTF-16, but is not well-formed UTF-16.");
+    return std::move(*text);
 }
 
 /// The first line; empty without a file.
@@ -56,7 +92,7 @@
     if (path.empty()) return std::string();
     const auto text = ReadText(what, path, kLongestPasswordFile);
     if (!text) return text;
-    const std::string_view lines = WithoutMark(*text);
+    const std::string_view lines = *text;
     // Only the first line counts; without a newline the whole text is taken, and a trailing
     // carriage return is dropped so that CRLF files work.
     std::string password(lines.substr(0, lines.find('\n')));
@@ -128,7 +164,7 @@
     const std::string which = The(kPasswordTable, m_files.table);
     const auto text = ReadText(kPasswordTable, m_files.table, kLongestTable);
     if (!text) return text.Error();
-    const std::string_view content = WithoutMark(*text);
+    const std::string_view content = *text;
     if (!IsValidUtf8(content)) return which + " is not written in UTF-8.";
     const auto pairs = PasswordTableFromText(platform::NarrowFromUtf8(content));
     if (!pairs) return which + " cannot be used. " + pairs.Error();
